The hydra mode test sets the inherited growth but leaves the inherited thickness and density at their defaults, and it never checks the values the copies receive. A ring that dropped or swapped those two would still pass. Nor is the component held to the ring that the same values give when passed to `hydraLinks` directly. A parameter read from the wrong id could therefore go unnoticed. Please cover both: distinct thickness and density in the mode cases, and the component compared with the direct call for modes 0, 1 and 2, with fractional and rounded-down numbers.

The mode test fills a `HydraSettings` with the radius, the node growth flag, the mode and `s.growth = inherited`, and stops there. Thickness and density therefore keep the values the struct starts with, which are 1.0 for both. After the call the test checks `state6000` and the count near the end of its loop, but it says nothing about `state6003` or `state6004`. Two of the three inherited values are neither varied nor checked in this test.

That matters because `Link` also starts its three states at 1.0. If `hydraLinks` forgot to hand thickness or density to a copy, the copy would still carry 1.0, exactly what a correct ring gives for default settings. Swapping the two would be equally invisible. Only values that differ from 1.0 and from each other can tell these failures from correct behaviour, so I use 0.3 for thickness and 2.0 for density.

The second gap lies between the parameter set and the settings. The component has to turn ids into `HydraSettings` fields: 1500 for the number, 1501 for the radius, 1605 for the mode, 1105 and 1323 for the two flags, and five curve ids. The direct tests build the settings themselves, so they bypass this translation. The component's own tests probably vary only some of these ids, and a ring with a default mode or default curves says little about where its other values came from.

I could repeat the hand-built matrix products for the component, but that would duplicate the whole derivation from the mode test. The products already hold `hydraLinks` to the intended geometry. The component only needs to be held to `hydraLinks`, so the new test computes the expected links with the direct call and compares the component's links with them. If the geometry is wrong, the mode test says so; if the reading of parameters is wrong, the new test says so.

The `Curves` struct is the natural place to put the curves into a parameter set. It already maps each member to a settings pointer, for example `s.nodeGrowth = &growth` and `s.spinAngle = &spin`. A `store` member next to that gives the same mapping in terms of ids: 1303 for growth, 1503 for scale, 1601 for bend, 1602 for spin and 1603 for ring. The parameter set keeps its own copies, so unlike the settings it does not depend on the `Curves` object staying alive.

The new test needs five curves that differ from one another. The bend runs from 0.2 to -0.6 and the spin from 0.1 to -0.5, so reading one in place of the other changes the frames in modes 0 and 1. The growth curve from 0.25 to 0.75 cannot stand in for the scale curve from 1.0 to 2.0. The radius is 3.0, whereas `init` with a size of 100.0 writes 50.0, so a component that ignored 1501 would put the copies at the wrong distance in modes 0 and 1.

Take number 4.5, fractional, in mode 1. There are five copies, and copy 4 stands at u = 1 and t = 4 / 4.5. Its scale is 2.0 times the rest of 0.5, which is 1.0, its ring angle is -2.5 + 4.5 * 4 / 4.5 = 1.5, and its growth is 0.75 * 0.5 = 0.375. If the component took mode 0 instead, the bend would act on the copy before it moves outward, and the frame would no longer match. With the rounded-down flag the same number gives four copies, so a component that ignored 1105 fails on the link count first.

For the existing mode cases, consider the fault where thickness and density are exchanged. With the present settings both are 1.0, and none of the checks notice. With 0.3 and 2.0 the copies would report 2.0 for `state6003` and 0.3 for `state6004`, and both new expectations fail. A correct ring passes, since the header states that each value is handed to every copy.

A few details need care. `setState` takes growth, thickness and density in that order, so I pass the fields of the same settings object rather than repeat literals. That leaves one source for both sides of the comparison. Mode 2 only spins and scales, so its case cannot prove anything about the radius, but it does show that a value other than 0 or 1 gets through 1605. The number of segments and the number of links are asserted before indexing, so a mismatch fails cleanly instead of reading past the end.

The frames go through `expectMatrixNear`, which names the copy and the cell, and the states and `v` carry the case label. The opening comment of the test source describes what is covered, so it should mention the comparison too. Nothing in the component or its headers has to change.

@@ -1,5 +1,6 @@
 // The hydra's ring of copies: placement around the ring in both modes against hand-built matrix
-// products, fractional counts, and the component's parameters and failures.
+// products, fractional counts, the component's parameters and failures, and the component's ring
+// against the one that the same settings give directly.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         s.nodeGrowth = &growth;
         s.spinAngle = &spin;
         return s;
+    }
+
+    // Stores the curves under the ids that the component reads them from. The set keeps its own
+    // copies, so it does not depend on this object afterwards.
+    void store(vd::ParameterSetData& p) const {
+        p.setCurve(1303, growth);
+        p.setCurve(1503, scale);
+        p.setCurve(1601, bend);
+        p.setCurve(1602, spin);
+        p.setCurve(1603, ring);
     }
 };
 
@@ -163,6 +174,9 @@
         s.useNodeGrowth = true;
         s.mode = c.mode;
         s.growth = inherited;
+        // Neither is 1, the value a link starts with, so a state left out or swapped shows.
+        s.thickness = 0.3;
+        s.density = 2.0;
         std::vector<Link> links;
         ASSERT_TRUE(vd::hydraLinks(s, links)) << c.why;
         // Fractional counts round up and others round down, e.g. 4.5 gives 5 copies when
@@ -202,6 +216,9 @@
             // growth of 0.5.
             EXPECT_NEAR(links[i].state6000, lineAt(g0, g1, u) * inherited, 1e-12) << c.why;
             EXPECT_EQ(links[i].count, count) << c.why;
+            // Thickness and density are handed on as they are, whatever the mode.
+            EXPECT_DOUBLE_EQ(links[i].state6003, 0.3) << c.why;
+            EXPECT_DOUBLE_EQ(links[i].state6004, 2.0) << c.why;
         }
     }
 }
@@ -445,4 +462,56 @@
     }
 }
 
+TEST(Hydra, EvaluateMatchesTheRingOfTheSameSettings) {
+    // Five different curves, so that one read from another's id shows in a frame or a state.
+    Curves curves;
+    curves.ring = line(-pi, pi, -2.5, 2.0);
+    curves.bend = line(-pi / 2, pi / 2, 0.2, -0.6);
+    curves.scale = line(-1.0, 2.0, 1.0, 2.0);
+    curves.growth = line(0.0, 1.0, 0.25, 0.75);
+    curves.spin = line(-pi, pi, 0.1, -0.5);
+    ModeCase const cases[] = {
+        {0, 4.5, true, "mode 0 with a growing last copy"},
+        {1, 4.5, true, "mode 1 with a growing last copy"},
+        {1, 4.5, false, "mode 1, a fractional number rounded down"},
+        {2, 3.0, true, "mode 2: only spin and scale"},
+    };
+    for (ModeCase const& c : cases) {
+        HydraSettings s = curves.settings(c.number, c.fractional);
+        s.radius = 3.0;
+        s.useNodeGrowth = true;
+        s.mode = c.mode;
+        s.growth = 0.5;
+        s.thickness = 0.3;
+        s.density = 2.0;
+        std::vector<Link> expected;
+        ASSERT_TRUE(vd::hydraLinks(s, expected)) << c.why;
+        // The same values again, this time through the component's parameters and state.
+        vd::ParameterSetData p;
+        vd::Hydra hydra;
+        ASSERT_TRUE(hydra.init(p, 100.0)) << c.why;
+        curves.store(p);
+        p.setFloat(1500, s.number);
+        p.setFloat(1501, s.radius);
+        p.setInt(1605, s.mode);
+        p.setBool(1105, s.fractionalCount);
+        p.setBool(1323, s.useNodeGrowth);
+        p.setState(Matrix(), Matrix(), 0, s.growth, s.thickness, s.density, 1, 4);
+        vd::MeshData mesh;
+        vd::OPolygonStream out(mesh, false);
+        std::vector<vd::LinkSegment> links;
+        ASSERT_EQ(hydra.evaluate(p, out, vd::LinkDistributed, links, 1.0), vd::LinkDistributed) << c.why;
+        ASSERT_EQ(links.size(), 1u) << c.why;
+        ASSERT_EQ(links[0].links.size(), expected.size()) << c.why;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            Link const& l = links[0].links[i];
+            expectMatrixNear(l.frame, expected[i].frame, c.why, i);
+            EXPECT_DOUBLE_EQ(l.v, expected[i].v) << c.why;
+            EXPECT_NEAR(l.state6000, expected[i].state6000, 1e-12) << c.why;
+            EXPECT_DOUBLE_EQ(l.state6003, expected[i].state6003) << c.why;
+            EXPECT_DOUBLE_EQ(l.state6004, expected[i].state6004) << c.why;
+        }
+    }
+}
+
 } // namespace
